The local screen can hold the terminal's output and deliver it as a single write, but its tests never exercise this. Cover held console-device text, its delivery in one write, the result reported after a refused delivery, and the send when holding is switched off.

LocalScreen has a gathering mode. After SetGathering(true), bytes meant for the terminal are held until SendGathered, so that one screen becomes one write, and every write made meanwhile reports how the last delivery went. The door console relies on this to hand over the sysop's screen at the same moments as the caller's text. The tests around SilentWithoutASink do not touch the mode, so a regression that leaks bytes early or splits the delivery would pass unnoticed.

I use the console device rather than the direct console, because DeviceWrite passes its bytes through and I can state the exact output. Direct output is drawn from the model with positioning sequences, which would tie a test about holding to the details of drawing. CaptureSink already supplies what I need: emits counts the writes that were accepted, and accept set to false makes it refuse them.

Take "\x1b[5;5Hx" followed by "y" while gathering. The model should show "xy" from column 5 of row 5 at once, while emits stays at 0. After SendGathered, emits is 1 and the sink holds "\x1b[5;5Hxy". Checking the model before the delivery matters, because its cursor and text must not lag behind the calls.

The refusal is the less obvious case. With accept false, SendGathered returns false. I then set accept back to true and write "!", which must still return false: that byte is only held, and the last delivery is the refused one. Switching gathering off sends what is held, so emits becomes 2, as the refused attempt is not counted. I do not pin down whether the refused "z" is dropped or sent again, because the interface does not promise either. The opening comment speaks only of the model, so it also gains a line on what the terminal is sent.

@@ -1,5 +1,6 @@
 // The local 80x25 screen model: the direct console's window, and the console
-// device's ANSI sequences.
+// device's ANSI sequences. Also what the local screen sends its terminal, at once
+// or gathered into one write.
 #include "terminal/text_screen.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,27 @@
   EXPECT_EQ(screen.Model().RowText(1)[0], 'y');
 }
 
+TEST(LocalScreen, GatheredWritesReachTheTerminalInOneGo) {
+  testing::CaptureSink sink;
+  LocalScreen screen(&sink, true);
+  screen.SetGathering(true);
+  EXPECT_TRUE(screen.DeviceWrite("\x1b[5;5Hx"));
+  EXPECT_TRUE(screen.DeviceWrite("y"));
+  EXPECT_EQ(screen.Model().RowText(5).substr(4, 2), "xy");  // the model does not wait
+  EXPECT_EQ(sink.emits, 0);
+  EXPECT_TRUE(screen.SendGathered());
+  EXPECT_EQ(sink.emits, 1);
+  EXPECT_EQ(sink.out, "\x1b[5;5Hxy");
+  screen.DeviceWrite("z");
+  sink.accept = false;
+  EXPECT_FALSE(screen.SendGathered());
+  sink.accept = true;
+  // Only held, so the answer is still that of the refused delivery.
+  EXPECT_FALSE(screen.DeviceWrite("!"));
+  screen.SetGathering(false);  // sends what is held
+  EXPECT_EQ(sink.emits, 2);
+}
+
 TEST(LocalScreen, SilentWithoutASink) {
   LocalScreen screen(nullptr, true);
   EXPECT_TRUE(screen.Silent());
